The slimr client slots ignore some of what the socket reports when a receive or send completes. A request cut to the receive buffer is handled as if it were complete. An answer whose send-done event carries a failure is dropped without a word, so the requester waits for its timeout. A request sent to a multicast address is answered with that address as the source. Truncated requests with a decodable header and a known opcode should get the failure reply. Failed answers, unless cancelled, should be followed by one failure reply. Multicast requests should be answered from a usable address.

The socket library describes each completion with a result and a set of attributes, and the client slots use only part of that. ns_slimdclient_recv checks sev->result and the QEL_SOCKEVENTATTR_PKTINFO bit. ns_slimdclient_send checks the state and the region but never looks at sev->result. Three edge cases follow from this, and all three concern whether a requester gets a correct reply.

The first case is truncation. A receive on a datagram socket is cut to the space it was given, and the library marks that with QEL_SOCKEVENTATTR_TRUNC. Today ns_slimdclient_recv copies sev->n into recvlength and goes on, so process_request decodes the first part of the request and passes it to the handler as if it were whole. The decoders check their lengths, so they probably reject many such requests, but a prefix that happens to decode would be answered as though it were what the requester asked.

The second case is a send that fails late. ns_slimdclient_sendrendered already handles a failure returned directly by ns_slimdclient_sendreply: it frees the rendered datagram and sends SLIMR_R_FAILURE. However, a datagram send can also be accepted and then report its failure in the send-done event. ns_slimdclient_send frees the buffer and goes to ns_slimdclient_stateidle whatever the result is. The header promises an error reply on a failed send, and the requester has no reason to care which of the two ways the failure took.

The third case is the source address of the reply. When packet info is present, the slot stores it and ns_slimdclient_sendreply passes it back, so that the reply leaves from the address the request was sent to. For a multicast request that address is a group, which is not valid as an IPv6 source address. The kernel refuses it, and since the send result is ignored, nobody learns of it. This case is also tied to the second one: an error reply uses the same pktinfo, so it would fail for the same reason as the answer.

For truncation I prefer a failure reply to silence. The header sits at the start of the datagram, so it usually survives the cut, and the opcode is then known. The existing rule is that a bad header or an unknown opcode gets no reply, and I want to keep that rule for truncated datagrams too. The truncation decision therefore has to come after the header is parsed and the opcode is recognised, but before any handler sees the buffer.

The current switch calls the handler directly in each case, so a truncation test would have to be repeated in four places, or placed ahead of the switch where unknown opcodes would start to get replies. I split the lookup from the call instead: find_handler maps an opcode to its handler or to null, and process_request decides what to do with it. A known opcode with a whole datagram goes to the same handler as before.

The truncation mark cannot be read from the event inside process_request, because the event is freed before the next receive is armed. I copy it into a local variable next to the length and the sender, and pass it as a parameter. A new field in the client structure would also work, but it would change a shared header for a value that lives only until the call.

As an example, take a GABN request longer than the slot's buffer, arriving with attributes 0x00900000, which is TRUNC together with PKTINFO. Under the present code the PKTINFO bit is used, the TRUNC bit is lost, and ns_slimdclient_processgabn gets the cut buffer. Under the new code truncated is true, find_handler returns a handler, and the slot sends SLIMR_R_FAILURE without calling it. If the header parser itself refuses such a datagram, the slot simply goes back to idle, as it does now.

For the late send failure, the main danger is a loop in which a failing error reply triggers another error reply. The file already has the distinction I need: error replies are rendered in client->buffer, while other answers are in context memory. I read that before the buffer is released, because afterwards sendbuf is null. Only a failed answer is followed by an error reply; a failed error reply ends with the slot idle.

A cancelled send is different from a failed one. Within this manager, sends are cancelled when it shuts down, and starting another send at that point would only delay the moment when the last running slot comes back. So QEL_R_CANCELED leads straight to ns_slimdclient_stateidle. For example, an answer completing with QEL_R_NOMEMORY leaves the requester without a reply today and gets one failure reply under the new code, while QEL_R_CANCELED takes the slot to idle in both.

Ownership needs care here. ns_slimdclient_stateidle requires sendbuf to be null and sendlength to be 0, and the error path may reach it when its own send is refused. The answer must therefore be released before ns_slimdclient_errorpktsend is called. Since the direct and the late failure now need the same release, I put it in release_sendbuf and use it in both places. I also set the state back to NS_SLIMDCLIENT_STATERECVDONE, so that the error reply starts from the state a slot has while it works on a request.

For multicast I considered dropping the packet info altogether, but the interface index is still useful, above all for link-local requesters. take_pktinfo keeps the index and replaces only the address with in6addr_any, which leaves the choice of source to the system. With attributes 0x00180000 and destination ff02::1, the stored address is ff02::1 today and becomes :: under the new code. A unicast request keeps its exact destination, and a request without PKTINFO still leaves pktinfo_valid false. I include netinet/in.h directly because the file now uses in6addr_any itself.

Requesters notice three things: a truncated request of a known kind gets a failure, an answer that fails late is followed by a failure, and multicast requests can be answered. Whole unicast requests whose answers go out normally follow the same path as before. No signature that the request kinds use changes, and neither does the reply format.

Tests should pin down an oversized request with a known opcode getting SLIMR_R_FAILURE, and the same size with an unknown opcode getting nothing. On the send side, a failing send-done event for an answer should produce exactly one error reply, a failing one for that reply should leave the slot idle, and a cancelled one should produce no reply. A receive event with the multicast bit should leave ipi6_addr unspecified and the interface index intact.

@@ -5,6 +5,11 @@
 // Each client manager has its own task, so its clients never run in parallel;
 // the two managers of a listener share its socket, and each cancels only its
 // own receives when it goes, so a replacing listener keeps serving.
+//
+// A request that the receive cut short is refused, and an answer that the
+// socket reports as unsent is followed by one error reply.
+
+#include <netinet/in.h>
 
 #include <cstdarg>
 #include <cstring>
@@ -25,8 +30,9 @@
 // before its own request is handled, so further datagrams are taken in while lookups wait. The
 // opcode's handler then keeps the slot until the send-done event, and stateidle returns it and
 // tries to receive again. Shutdown uses the same path: running slots come back through stateidle,
-// and the last one lets the manager be freed.
-void process_request(ns_slimdclient_t *client);
+// and the last one lets the manager be freed. An answer whose send-done event reports a failure
+// keeps its slot for one more send, the error reply.
+void process_request(ns_slimdclient_t *client, bool truncated);
 
 void client_free(ns_slimdclientmgr_t *cm, ns_slimdclient_t *client) {
   ns_slimdclient_log(50, "destroying client %p, manager %p", (void *)client, (void *)cm);
@@ -81,6 +87,25 @@
   qel_event_free(&ev);
   // Nothing pending and nobody running: nothing else would come to free it.
   slimdclientmgr_destroy(cm);
+}
+
+// Gives up the datagram being sent. Error replies are rendered in the slot's own buffer, other
+// answers in context memory, and only the latter is given back to the context.
+void release_sendbuf(ns_slimdclient_t *client) {
+  if (client->sendbuf != client->buffer)
+    slimr_context_freemem(client->clientmgr->slimr, client->sendbuf, client->sendlength);
+  client->sendbuf = nullptr;
+  client->sendlength = 0;
+}
+
+// Keeps the address and interface a request came in on, for its replies to leave from. A multicast
+// destination cannot be a source address: only the interface is kept then, and the system picks
+// the address.
+void take_pktinfo(ns_slimdclient_t *client, const qel_socketevent_t *sev) {
+  client->pktinfo_valid = (sev->attributes & QEL_SOCKEVENTATTR_PKTINFO) != 0;
+  if (!client->pktinfo_valid) return;
+  client->pktinfo = sev->pktinfo;
+  if ((sev->attributes & QEL_SOCKEVENTATTR_MULTICAST) != 0) client->pktinfo.ipi6_addr = in6addr_any;
 }
 
 void start_error(qel_result_t result) {
@@ -204,29 +229,44 @@
     ns_slimdclient_stateidle(client);
     return;
   }
-  // Length, sender and packet info are copied out because the event is freed before the request is
-  // handled.
+  // Length, sender, packet info and the truncation mark are copied out because the event is freed
+  // before the request is handled.
   client->recvlength = sev->n;
   client->address = sev->address;
-  if ((sev->attributes & QEL_SOCKEVENTATTR_PKTINFO) != 0) {
-    client->pktinfo = sev->pktinfo;
-    client->pktinfo_valid = true;
-  } else {
-    client->pktinfo_valid = false;
-  }
+  take_pktinfo(client, sev);
+  const bool truncated = (sev->attributes & QEL_SOCKEVENTATTR_TRUNC) != 0;
   qel_event_free(&ev);
   // This slot is on the running list, so a different one is armed and the manager outlives the
   // call even during shutdown. A failure is only logged; the next slot to turn idle tries again.
   qel_result_t result = ns_slimdclient_startrecv(cm);
   if (result != QEL_R_SUCCESS) start_error(result);
-  process_request(client);
+  process_request(client, truncated);
 }
 
 namespace {
 
+using request_handler_t = void (*)(ns_slimdclient_t *client, slimr_buffer_t *b);
+
+// The handler of an opcode, or null for an unknown one.
+request_handler_t find_handler(std::uint32_t opcode) {
+  switch (opcode) {
+    case SLIMR_OPCODE_NOOP:
+      return ns_slimdclient_processnoop;
+    case SLIMR_OPCODE_GNBA:
+      return ns_slimdclient_processgnba;
+    case SLIMR_OPCODE_GRBN:
+      return ns_slimdclient_processgrbn;
+    case SLIMR_OPCODE_GABN:
+      return ns_slimdclient_processgabn;
+    default:
+      return nullptr;
+  }
+}
+
 // Passes the slot to the handler for its opcode, which must then see to the reply and the return
-// to idle. A bad header or an unknown opcode gets no reply.
-void process_request(ns_slimdclient_t *client) {
+// to idle. A bad header or an unknown opcode gets no reply. A truncated request with a known
+// opcode gets the error reply, and its handler never sees it.
+void process_request(ns_slimdclient_t *client, bool truncated) {
   slimr_buffer_t b;
   slimr_buffer_init(&b, client->buffer, client->recvlength);
   slimr_buffer_add(&b, client->recvlength);
@@ -234,23 +274,18 @@
     ns_slimdclient_log(50, "invalid packet header received");
   } else {
     ns_slimdclient_log(50, "opcode %08x", client->pkt.opcode);
-    switch (client->pkt.opcode) {
-      case SLIMR_OPCODE_NOOP:
-        ns_slimdclient_processnoop(client, &b);
-        return;
-      case SLIMR_OPCODE_GNBA:
-        ns_slimdclient_processgnba(client, &b);
-        return;
-      case SLIMR_OPCODE_GRBN:
-        ns_slimdclient_processgrbn(client, &b);
-        return;
-      case SLIMR_OPCODE_GABN:
-        ns_slimdclient_processgabn(client, &b);
-        return;
-      default:
-        ns_slimdclient_log(50, "unknown opcode %08x", client->pkt.opcode);
-        break;
+    request_handler_t handler = find_handler(client->pkt.opcode);
+    if (handler != nullptr && !truncated) {
+      handler(client, &b);
+      return;
     }
+    if (handler != nullptr) {
+      // What was cut off is lost, but the header is whole, so the requester can be told.
+      ns_slimdclient_log(50, "request was cut to %u bytes, refusing it", client->recvlength);
+      ns_slimdclient_errorpktsend(client, SLIMR_R_FAILURE);
+      return;
+    }
+    ns_slimdclient_log(50, "unknown opcode %08x", client->pkt.opcode);
   }
   ns_slimdclient_log(50, "restarting client %p...", (void *)client);
   ns_slimdclient_stateidle(client);
@@ -286,13 +321,21 @@
   INSIST(client->state == NS_SLIMDCLIENT_STATESEND);
   INSIST(client->sendbuf == sev->region.base);
   ns_slimdclient_log(50, "task %p for client %p got send-done event", (void *)task, (void *)client);
-  // Error replies are rendered in the slot's own buffer, other answers in context memory, and only
-  // the latter is given back to the context.
-  if (client->sendbuf != client->buffer)
-    slimr_context_freemem(client->clientmgr->slimr, client->sendbuf, client->sendlength);
-  client->sendbuf = nullptr;
-  client->sendlength = 0;
+  const qel_result_t result = sev->result;
+  // Only error replies are sent from the slot's own buffer. One that fails is not followed by
+  // another, so a dead path cannot keep the slot busy.
+  const bool is_answer = client->sendbuf != client->buffer;
+  release_sendbuf(client);
   qel_event_free(&ev);
+  if (result != QEL_R_SUCCESS)
+    ns_slimdclient_log(50, "send for client %p failed: %s", (void *)client, qel_result_totext(result));
+  // The short error reply may get through where the answer did not, and it spares the requester its
+  // timeout. A cancelled send means shutdown, and no further send is started for it.
+  if (is_answer && result != QEL_R_SUCCESS && result != QEL_R_CANCELED) {
+    client->state = NS_SLIMDCLIENT_STATERECVDONE;
+    ns_slimdclient_errorpktsend(client, SLIMR_R_FAILURE);
+    return;
+  }
   ns_slimdclient_stateidle(client);
 }
 
@@ -313,10 +356,9 @@
     client->state = NS_SLIMDCLIENT_STATESEND;
     return;
   }
-  // The rendered datagram has one owner: it goes here, and only the error reply follows.
-  slimr_context_freemem(client->clientmgr->slimr, client->sendbuf, client->sendlength);
-  client->sendbuf = nullptr;
-  client->sendlength = 0;
+  // The rendered datagram has one owner: it goes here, and only the error reply follows. A failure
+  // that comes with the send-done event is treated the same way in ns_slimdclient_send.
+  release_sendbuf(client);
   ns_slimdclient_errorpktsend(client, SLIMR_R_FAILURE);
 }
 
